When reading one of the memory files fails partway or reaches the size cap, the last line may be cut short, yet its half number or half path is taken as real. A MemTotal too large to express in bytes also overflows. Neither should produce a wrong figure: an incomplete line should be disregarded and an impossible total reported as unknown (0), because a wrong memory size is worse than none.

The loop in contents() stops when in.read() gives an empty piece, or when read.size() reaches most. An empty piece has two meanings in Qt: the end of the file, or a read error. The present code treats both as the end and returns whatever it has collected. Reaching most is not marked either, so a caller cannot tell complete text from text that stops in the middle of a line.

That matters because a prefix of these lines is often still valid input. Suppose meminfo begins with "MemTotal:       16384256 kB" and the read fails just after "MemTotal:       163". Today machineBytes() finds the row, parses 163 and returns 166912 bytes, a plausible but absurdly small machine. Since bytes() is documented to give the smaller of the machine's memory and the group's limit, that figure would probably win over a correct limit. A group path cut short is similar: it can name a different group.

I want contents() to keep what is trustworthy and drop the rest. After an empty piece, in.error() separates a clean end from a failure. If the end was not reached cleanly, I truncate after the last newline, so only complete lines remain; with no newline at all, lastIndexOf() gives -1 and the result is empty. In the example, the row disappears and machineBytes() falls through to its final return of 0. Returning nothing at all on failure would be simpler, but it would throw away complete lines of a long table that are still correct. A warning would not help the caller, and the comment above the loop says the memory is read again and again, so it could repeat often.

The second problem is in machineBytes() itself. It multiplies the parsed number by 1024 after clamping only its lower side. For "MemTotal: 9223372036854775807 kB" the parse succeeds and the multiplication overflows a signed qint64, which is undefined and would typically wrap to -1024. The new code accepts only a positive number no greater than the qint64 maximum divided by 1024, which is 9007199254740991, and otherwise returns 0, the documented answer for a total that cannot be read. An ordinary value such as 16384256 still gives 16777478144, and text that is not a number still gives 0. The bound needs the limits header.

A file that ends normally without a trailing newline must keep its last line, because limit files in tests may well be written that way. One whose size is exactly most is treated as cut, since the loop never sees its end; it loses only an unterminated last line. Tests should pin the overflowing MemTotal, the largest accepted one, an unterminated short file, and a file padded so that the cap falls inside a number. A genuine read error is harder to provoke with ordinary files, but it goes through the same truncation.

@@ -1,6 +1,7 @@
 #include "memorylimit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QByteArray>
 #include <QDir>
@@ -28,12 +29,21 @@
     // is read again, for tables of a few kilobytes.
     constexpr qint64 kPieceBytes = 64 * 1024;
     QByteArray read;
+    bool whole = false;
     while (read.size() < most) {
         const QByteArray piece = in.read(std::min(kPieceBytes, most - read.size()));
-        if (piece.isEmpty())
+        if (piece.isEmpty()) {
+            // The end of the file and a failed read both give nothing.
+            whole = in.error() == QFileDevice::NoError;
             break;
+        }
         read += piece;
     }
+    // A read that failed or stopped at the most may end inside a line. Only the lines
+    // before that count: a number cut short is still a number, but a wrong one, and a
+    // path cut short may name another group.
+    if (!whole)
+        read.truncate(read.lastIndexOf('\n') + 1);
     return read;
 }
 
@@ -139,8 +149,15 @@
 {
     for (const QByteArray &row : contents(m_files.meminfo, kMostTableBytes).split('\n')) {
         if (row.startsWith("MemTotal:")) {
+            // In kilobytes. A number too large to be given in bytes is no machine's
+            // memory: it is as unknown as one that cannot be read.
+            constexpr qint64 kMostKilobytes = std::numeric_limits<qint64>::max() / 1024;
             const QList<QByteArray> fields = row.mid(9).simplified().split(' ');
-            return std::max<qint64>(fields.value(0).toLongLong(), 0) * 1024;
+            bool number = false;
+            const qint64 kilobytes = fields.value(0).toLongLong(&number);
+            if (!number || kilobytes <= 0 || kilobytes > kMostKilobytes)
+                return 0;
+            return kilobytes * 1024;
         }
     }
     return 0;
